The tests of a saved cut mostly check set A and step data held in memory. Set B's header and point file are left to file hashes, which reveal a change without saying what is wrong. In the travel table, Y1 and X2 have no case of their own. A mistake there could let a cut drive the machine along the wrong path. Please cover reading set B back, header files that must be refused, exact point thinning, each motor's travel limit, step streams split into chunks, long step files, and two sets whose step files are exchanged on disk. Production behaviour stays as it is.

The weakness is one of coverage, not a known fault. These tests guard the code that decides whether a saved cut may be played, and the places I want to extend lean on set A or on strings in memory. Set B, the opposite piece, is the half where an exchanged pair of values is easiest to get wrong.

The header test writes set B's header and then looks at a single line, index 15, which must be "-10". Its comment sends the rest to file hashes in a command-line test. A hash mismatch says that some byte moved, but not which value is wrong. Reading the header back with ParseCutHeader gives a failure that prints the offending array.

For the header data in that test, set A reads as 120.5 and 40 for profile 1, and 80 and 20 for profile 2 with a projected X of 95.25. The header data is documented as exchanging the two profiles for set B, so I expect the sizes 80, 20, 95.25, 20, 120.5, 40, 120.5, 40 and the lead-ins -10, 0, 0, 0. I leave the motor values and the developed lengths to the hashes, because the comment can still truthfully point there for the rest.

The point file has the same gap. The comment after set A's checks says that set B's order is pinned elsewhere. WriteCutPoints documents the order X2, Y2, X1, Y1 for set B, so the second point, written from 300.25, 100, 280, 90, must come back as 280, 90, 300.25, 100. I compare with what was read from set A's file instead of with the long double source, which keeps both sides as doubles that have been through the same conversion.

The thinning test is also looser than its own rule. With 1001 points and a stride of 11, it checks that at most 100 points are kept, that the second is 11 and that the last is 1000. A reader that skipped a point in the middle would still pass. The kept points are 0, 11 and so on up to 990, which makes 91, and then 1000, so the count is exactly 92. I add that count and a loop over all the multiples, and I keep the present checks beside them.

ReadCutHeaderFile promises to refuse a missing file, anything but a regular file, and a file far larger than a header. I test it directly with one good file and four bad names: a missing file, a header followed by a megabyte of newlines, a folder and a pipe without a writer. I require a non-empty message but not its wording, because the exact text for a folder is not something I can derive from the declaration. An alarm surrounds the loop, so that waiting on the pipe ends the run instead of hanging it.

The table of accepted and refused step files calls only CheckCutStepFile, which receives the whole content at once. CheckStepFileOnDisk is documented as the same check read in chunks, so the natural test is to give it each row of the same table and require the same verdict. I prefer this to a second table, because two tables can drift apart. A row without steps writes no file, which is exactly the G-code-only case. I compare the verdicts and not the messages, since the declaration does not promise identical wording.

I also add a row for set B with the motors on other bit pairs. The opposite stream moves each motor's pattern into its partner's pair, so it should follow the wiring, and a header that still names the same slots must accept it. The existing row for the changed wiring uses set A only.

In the table of travel limits, the visible case for a motor other than X1 is Y2 on bits 6-7, and it only refuses. A decoder that read Y1 or X2 from the wrong pair could go unnoticed there. I give Y1, X2 and Y2 both sides of the limit: with all sizes at 50 mm and 200 steps per millimetre, 10,001 steps pass and 10,002 do not. Two further rows must pass. One goes from +5000 to -5000 and back, and the other is the byte 0xFF, which moves all four motors in the same tick.

MotorTravelMeter deserves a test of its own because its position must survive from one Add to the next. I feed it the square's stream in pieces of 1, 7 and 4096 bytes and then whole. Each time it must count 40,000 ticks and spans of 10,000, 10,000, 6,000 and 2,000 steps. I compare highest minus lowest, because the declaration says only that the two directions are opposite, not which one counts upwards. Using the changed wiring here shows that the slots come from the header.

AllowedTravel can be checked exactly when the numbers are chosen well. At 200 steps per millimetre with three decimals, the 0.0015 mm of rounding is 0.3 step, so sizes of 50, 40, 35 and 10 mm allow 10,001, 8,001, 7,001 and 2,001 steps. Profile 2's real width is 30 and its projected width is 35, so using the real size would give a different third value. For two decimals I require only a larger allowance for each motor. The exact figure depends on how the two roundings are combined, and I do not want to pin a guess.

The square may well fit in a single read of the disk version, since its stream is only 40,000 bytes. I therefore build a stream in which every step is followed by 99 idle bytes. With 10,001 steps it is 1,000,100 bytes long and must pass, and with 10,002 steps it is 1,000,200 bytes long and must be refused. If the position restarted at a chunk boundary, the second stream would look harmless and the test would fail.

The last test saves both halves of a cut under the names from CutSetNames and checks each with CheckCutSet. It then exchanges the two step files. Their sizes are equal, so the tick count cannot tell them apart, and only the travel can. Both sets must then report "Fichiers de découpes différentes", the text that the existing disk test already expects for set B's steps under set A's header. Saving becomes a small member of GeneratedCut, so that a header and its step stream always come from the same set.

The work stays inside the tests, and every expected value comes from a declared contract or from arithmetic on values that the tests already use. The one new include is algorithm, for std::min in the chunk loop. The check I trust least is the exact result of AllowedTravel. Its comment names the size, the two roundings and one step, and the limit of 10,001 agrees with the travel table, so I consider it safe to state.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -66,11 +67,18 @@
   EXPECT_EQ(h.developed, (std::array<int64_t, 2>{310, 205}));
   EXPECT_EQ(h.ticks, 123456u);
 
-  // Lead-ins are written in whole millimetres. (What set B exchanges is
-  // pinned by the file hashes of the command line's
+  // Lead-ins are written in whole millimetres. Set B's header puts profile
+  // 2's sizes and lead-in first. (The rest of what set B exchanges is pinned
+  // by the file hashes of the command line's
   // GenerateWithTheFactoryWiringWritesTheSameFilesAsBefore.)
   const std::string setB = WriteCutHeader(d, s, true);
   EXPECT_EQ(SplitLines(setB)[15], "-10");
+  const CutHeaderRead opposite = ParseCutHeader(setB);
+  ASSERT_TRUE(opposite.ok) << opposite.message;
+  EXPECT_EQ(opposite.info.sizes, (std::array<double, 8>{80, 20, 95.25, 20, 120.5, 40, 120.5, 40}));
+  EXPECT_EQ(opposite.info.leadIns, (std::array<double, 4>{-10, 0, 0, 0}));
+  EXPECT_EQ(opposite.info.segments, 99);
+  EXPECT_EQ(opposite.info.ticks, 123456u);
 }
 
 // One line of a written header replaced, or lines missing or added: every
@@ -118,6 +126,28 @@
   EXPECT_TRUE(older.ok && older.info.olderVersion);
 }
 
+// Only a regular file of about a header's size is parsed.
+TEST(CutHeader, ReadsItsFileAndRefusesAnythingElse) {
+  TempFolder folder;
+  const std::string text = WriteCutHeader(Header(), MachineSettings{}, false);
+  WriteText(folder / "wing.ovi", text);
+  const CutHeaderRead read = ReadCutHeaderFile(folder / "wing.ovi");
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.info.segments, 99);
+  EXPECT_EQ(read.info.ticks, 123456u);
+
+  WriteText(folder / "long.ovi", text + std::string(1 << 20, '\n'));
+  std::filesystem::create_directory(folder / "folder.ovi");
+  ASSERT_EQ(mkfifo((folder / "pipe.ovi").c_str(), 0600), 0);
+  alarm(60);  // a pipe with no writer is refused, not waited on
+  for (const char* name : {"none.ovi", "long.ovi", "folder.ovi", "pipe.ovi"}) {
+    const CutHeaderRead refused = ReadCutHeaderFile(folder / name);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_FALSE(refused.message.empty()) << name;
+  }
+  alarm(0);
+}
+
 // The names of both sets are listed by the command line's G-code test.
 TEST(CutNames, FollowTheChosenBaseAndTheNumberOfCuts) {
   EXPECT_EQ(ProposedCutName("wing", true), "wing_A");
@@ -137,8 +167,20 @@
   ASSERT_EQ(a.points.size(), 3u);
   EXPECT_DOUBLE_EQ(a.points[1][0], 300.25);
   EXPECT_DOUBLE_EQ(a.points[2][3], -4);
-  // Set B's order (profile 2 first) is pinned by the file hashes of the
-  // command line's GenerateWithTheFactoryWiringWritesTheSameFilesAsBefore.
+  EXPECT_EQ(a.pointsInFile, 3u);
+  EXPECT_EQ(a.stride, 1u);
+
+  // Set B's file holds profile 2 first. (Its bytes are pinned by the file
+  // hashes of the command line's
+  // GenerateWithTheFactoryWiringWritesTheSameFilesAsBefore.)
+  WriteText(folder / "b.ovs", WriteCutPoints(points, true));
+  const CutPointRead b = ReadCutPointFile(folder / "b.ovs", 3);
+  ASSERT_TRUE(b.ok) << b.message;
+  ASSERT_EQ(b.points.size(), 3u);
+  for (size_t i = 0; i < b.points.size(); ++i) {
+    const CutPointRecord& p = a.points[i];
+    EXPECT_EQ(b.points[i], (CutPointRecord{p[2], p[3], p[0], p[1]})) << i;
+  }
 
   // A point holding NaN is left out.
   std::vector<CutPoint> nan = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -158,6 +200,11 @@
   ASSERT_LE(thinned.points.size(), 100u);
   EXPECT_DOUBLE_EQ(thinned.points[1][0], 11);
   EXPECT_DOUBLE_EQ(thinned.points.back()[0], 1000);
+  EXPECT_EQ(thinned.pointsInFile, 1001u);
+  EXPECT_EQ(thinned.points.size(), 92u);  // 0, 11 .. 990, then 1000
+  for (size_t i = 0; i + 1 < thinned.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(thinned.points[i][0], 11.0 * double(i));
+  }
 }
 
 // The size is checked against the header's count before anything is read.
@@ -240,6 +287,11 @@
     const CutHeaderRead read = ParseCutHeader(WriteCutHeader(data, settings, setB));
     EXPECT_TRUE(read.ok) << read.message;
     return read.info;
+  }
+  // Writes the header and the step file of one set.
+  void Save(const CutFileSetNames& names, bool setB) const {
+    WriteText(names.header, WriteCutHeader(data, settings, setB));
+    WriteText(names.steps, setB ? steps.setB : steps.setA);
   }
   MachineSettings settings;
   Bytes steps;
@@ -273,6 +325,7 @@
       {"set A", square.Header(false), square.steps.setA, ""},
       {"set B", square.Header(true), square.steps.setB, ""},
       {"motors on other bits, X1 inverted", rewired.Header(false), rewired.steps.setA, ""},
+      {"set B with the motors on other bits", rewired.Header(true), rewired.steps.setB, ""},
       {"no step file: a G-code-only cut", square.Header(false), std::nullopt, ""},
       {"set B's step file under set A's header", square.Header(false), square.steps.setB,
        "parcourir 10000 pas à X2, l'en-tête en annonce 6000"},
@@ -289,6 +342,11 @@
     if (check.ok) {
       EXPECT_EQ(check.ticks, 40000u) << c.name;
     }
+    // The same steps read from disk; a G-code-only cut has no file there.
+    TempFolder folder;
+    if (c.steps) WriteText(folder / "wing.ovd", *c.steps);
+    const CutStepCheck onDisk = CheckStepFileOnDisk(c.header, folder / "wing.ovd");
+    EXPECT_EQ(onDisk.ok, check.ok) << c.name << ", on disk: " << onDisk.message;
   }
 }
 
@@ -311,7 +369,16 @@
       // Net 0, but from +6000 to -6000.
       {"there and back beyond", repeat(6000, '\x03') + repeat(12000, '\x01') + repeat(6000, '\x03'),
        false},
+      // Net 0 again, from +5000 to -5000.
+      {"there and back within", repeat(5000, '\x03') + repeat(10000, '\x01') + repeat(5000, '\x03'),
+       true},
+      {"Y1 on bits 2-3, within", repeat(10001, '\x0C'), true},
+      {"Y1 on bits 2-3", repeat(10002, '\x0C'), false},
+      {"X2 on bits 4-5, within", repeat(10001, '\x30'), true},
+      {"X2 on bits 4-5", repeat(10002, '\x30'), false},
+      {"Y2 on bits 6-7, within", repeat(10001, '\xC0'), true},
       {"Y2 on bits 6-7", repeat(10002, '\xC0'), false},
+      {"all four motors in the same ticks", repeat(10001, '\xFF'), true},
   };
   for (const Case& c : cases) {
     data.ticks = c.steps.size();
@@ -319,6 +386,50 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(CheckCutStepFile(read.info, std::string_view(c.steps)).ok, c.ok) << c.name;
   }
+}
+
+// How far apart each motor's extreme positions are, whichever way counts up.
+std::array<int64_t, 4> Spans(const MotorTravel& travel) {
+  std::array<int64_t, 4> spans{};
+  for (size_t i = 0; i < spans.size(); ++i) spans[i] = travel.highest[i] - travel.lowest[i];
+  return spans;
+}
+
+TEST(CutStepCheck, MeasuresTheSameTravelInChunksOfAnySize) {
+  MachineSettings settings;
+  settings.X1io = 3;
+  settings.Y2io = 0;
+  const GeneratedCut square(kSquare, kSquareSizes, settings);
+  const std::string& steps = square.steps.setA;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(steps.data());
+  for (const size_t chunk : {size_t(1), size_t(7), size_t(4096), steps.size()}) {
+    MotorTravelMeter meter(square.Header(false).ioSlots);
+    for (size_t at = 0; at < steps.size(); at += chunk) {
+      meter.Add(bytes + at, std::min(chunk, steps.size() - at));
+    }
+    EXPECT_EQ(meter.Travel().ticks, 40000u) << chunk;
+    EXPECT_EQ(Spans(meter.Travel()), (std::array<int64_t, 4>{10000, 10000, 6000, 2000})) << chunk;
+  }
+}
+
+// The projected sizes count, not the real ones, and profiles rounded to fewer
+// decimals are given more room.
+TEST(CutStepCheck, AllowsEachMotorItsProjectedSize) {
+  CutHeaderData data;
+  const double sizes[4] = {50, 40, 30, 10};
+  DefaultZeroSizes(data.projection, sizes);
+  data.projection.projectedX2 = 35;
+  data.ticks = 1;
+  auto allowed = [&data] {
+    const CutHeaderRead read = ParseCutHeader(WriteCutHeader(data, MachineSettings{}, false));
+    EXPECT_TRUE(read.ok) << read.message;
+    return AllowedTravel(read.info);
+  };
+  const std::array<int64_t, 4> fine = allowed();
+  EXPECT_EQ(fine, (std::array<int64_t, 4>{10001, 8001, 7001, 2001}));
+  data.decimals = 2;
+  const std::array<int64_t, 4> coarse = allowed();
+  for (size_t i = 0; i < fine.size(); ++i) EXPECT_GT(coarse[i], fine[i]) << i;
 }
 
 TEST(CutStepCheck, ReadsTheSetOnDisk) {
@@ -342,5 +453,49 @@
   EXPECT_THAT(CheckCutSet(base).message, HasSubstr("n'est pas un en-tête"));
 }
 
+// A megabyte of ticks, one in a hundred a step: the position carries over from
+// one chunk of the file to the next.
+TEST(CutStepCheck, FollowsTheTravelThroughALongFile) {
+  TempFolder folder;
+  CutHeaderData data;
+  const double sizes[4] = {50, 50, 50, 50};
+  DefaultZeroSizes(data.projection, sizes);
+  for (const int count : {10001, 10002}) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += '\x03' + std::string(99, '\0');
+    data.ticks = steps.size();
+    const CutHeaderRead read = ParseCutHeader(WriteCutHeader(data, MachineSettings{}, false));
+    ASSERT_TRUE(read.ok) << read.message;
+    WriteText(folder / "long.ovd", steps);
+    const CutStepCheck check = CheckStepFileOnDisk(read.info, folder / "long.ovd");
+    EXPECT_EQ(check.ok, count == 10001) << count << ": " << check.message;
+  }
+}
+
+// Both step files of a cut have the same size: only the travel shows that
+// they were exchanged.
+TEST(CutStepCheck, TellsTheTwoSetsOfACutApart) {
+  TempFolder folder;
+  const std::string base = folder / "wing";
+  const GeneratedCut square(kSquare, kSquareSizes, MachineSettings{});
+  const CutFileSetNames a = CutSetNames(base, true, false);
+  const CutFileSetNames b = CutSetNames(base, true, true);
+  square.Save(a, false);
+  square.Save(b, true);
+  for (const char* set : {"_A", "_B"}) {
+    const CutStepCheck check = CheckCutSet(base + set);
+    EXPECT_TRUE(check.ok) << set << ": " << check.message;
+    EXPECT_EQ(check.ticks, 40000u) << set;
+  }
+  std::filesystem::rename(a.steps, base + ".tmp");
+  std::filesystem::rename(b.steps, a.steps);
+  std::filesystem::rename(base + ".tmp", b.steps);
+  for (const char* set : {"_A", "_B"}) {
+    const CutStepCheck check = CheckCutSet(base + set);
+    EXPECT_FALSE(check.ok) << set;
+    EXPECT_THAT(check.message, HasSubstr("Fichiers de découpes différentes")) << set;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
